The "Visible only" window tests cannot tell whether the depth setting has any effect on labelling. In their scan the wall lies five units behind the panel, so 0.05 and 0.2, the depths they use, both cut off the same points, and a tool that ignored the setting would still pass. The scan should also hold points close behind the panel, and a brush dab should be checked to leave them alone at 0.05, to label them at 0.2 and to leave them alone again at 0.05. The wall behind the panel must stay unlabelled at both depths.

The scan in VisibleOnlyWindow has two surfaces: the wall at z = 0 and the panel at panelZ, which is 5.0. Everything the panel hides is therefore about five units behind it. The depth setting is meant to say how far behind the nearest drawn point a point may lie and still count as seen. With a gap of five units, a depth of 0.05 and a depth of 0.2 give the same answer for every wall point behind the panel.

That makes the depth untested as a rule for labelling. If the brush used a fixed 0.05 and never read the box, a dab on this scan would label the same points whatever the box said. Take a point 0.125 behind the panel: at 0.05 it should be left alone, and at 0.2 it should take the class. The present scan has no such point, so no gesture on it can show the difference.

The scan needs a third surface whose distance from the panel lies between those two depths. I put a sheet at sheetZ = 4.875, which is 0.125 behind the panel. I prefer 4.875 to 4.9 because it is exact in binary, so isSheet can compare z for equality just as isPanel already does with panelZ. The margins are 0.075 on the 0.05 side and 0.075 on the 0.2 side, far more than rounding should use up at the distances of this scene.

The alternative is to choose a depth greater than five, so that the wall itself comes within reach. That needs no new points, but it depends on the largest value the spin box accepts, which I would have to check. It would also exercise a setting that hardly anyone would use. A second scan opened only for the new test would work too, but it would repeat the setup, and the other cases would gain nothing from it.

The sheet has 10 x 10 points half a unit apart, from 17.75 to 22.25 in x and from 12.75 to 17.25 in y. The panel starts at (15, 11) and is 200 x 160 points at 0.05 spacing, so it reaches well past the sheet on every side. The sheet is centred on (20, 15), and the dab is probably aimed at that same spot on the panel. The wall and the panel take 1200 + 32000 of the 33400 grid positions. The sheet takes 100 of the remaining 200, so the scan still ends in 100 empty positions.

The extra points must not weaken the checks that exist. behindPanel decides by where a point falls behind the panel, so without a change it would count sheet points as well. A check that asks for more than five wall points behind the panel could then pass on the sheet alone. I therefore make behindPanel return false for sheet points, which keeps its comment about wall points true. In the brush and polygon test I add a separate check that no sheet point is labelled with the box on, because behindPanel no longer covers those points there.

The sheet gets id 2, the same class as the panel. In the hidden-class test, hiding wall then removes both surfaces, and the wall points behind them are still what the dab should reach. If the sheet were ground, it would stay drawn in front of part of the wall and change what that test is about. The comment beside hideClass names only the panel, so it has to mention the sheet too.

The new test first dabs with the box off and counts the sheet points labelled, which it requires to be more than five so that the later comparisons are not empty. It then turns the box on and dabs at 0.05, 0.2 and 0.05 again. The expected sheet counts are 0, the full count from the first dab, and 0. The last step matters because it shows that lowering the depth takes effect as well as raising it, so an answer kept from the deeper setting would be caught.

At each depth the test also compares the labelled points with those of the first dab that seen reports visible at app.visibleDepth(). This is the stronger check, since it covers the panel, the sheet and the wall together. The sheet count stays beside it because the z-buffer comparison alone would not show that the two depths give different results. Each labelled point is also checked with behindPanel, because the wall is five units back and must stay out at 0.2 just as at 0.05.

Each dab is undone, and the test stops if any roof point remains, so one depth cannot leak into the next. The value is set through depthBox(), as a person would set it, and visibleDepth() is checked before the dab. If the box and the program disagree, the failure then says so directly instead of appearing as a wrong list of points.

@@ -34,10 +34,13 @@
 
 // A wall of 40 x 30 points one unit apart at z = 0, all ground, and in front
 // of its middle a panel at z = 5 of points 5 cm apart (closer than a pixel),
-// all wall; the grid's remaining positions are empty.
+// all wall. Close behind the panel's middle, between the depths 0.05 and 0.2,
+// a sheet of 10 x 10 points, wall too; the grid's remaining positions are
+// empty.
 constexpr int rows = 167, cols = 200;
 constexpr int wallCols = 40, wallRows = 30, panelCols = 200, panelRows = 160;
-constexpr float panelZ = 5.0f;
+constexpr int sheetSide = 10;
+constexpr float panelZ = 5.0f, sheetZ = 4.875f;
 constexpr int wallPoints = wallCols * wallRows;
 
 class VisibleOnlyWindow : public WindowTest {
@@ -54,6 +57,11 @@
         for (int r = 0; r < panelRows; ++r)
             for (int c = 0; c < panelCols; ++c) {
                 pts.push_back({15.0 + c * 0.05, 11.0 + r * 0.05, panelZ});
+                ids.push_back(2);
+            }
+        for (int r = 0; r < sheetSide; ++r)
+            for (int c = 0; c < sheetSide; ++c) {
+                pts.push_back({17.75 + c * 0.5, 12.75 + r * 0.5, sheetZ});
                 ids.push_back(2);
             }
         while (pts.size() < static_cast<std::size_t>(rows * cols)) {
@@ -77,11 +85,12 @@
     }
 
     bool isPanel(int shownIdx) const { return app.coords()->point[shownIdx][2] == panelZ; }
+    bool isSheet(int shownIdx) const { return app.coords()->point[shownIdx][2] == sheetZ; }
     // Wall points the panel stands in front of, as seen from the camera.
     bool behindPanel(int shownIdx) const
     {
         const SbVec3f p = app.coords()->point[shownIdx];
-        if (isPanel(shownIdx))
+        if (isPanel(shownIdx) || isSheet(shownIdx))
             return false;
         const SbVec3f eye = app.viewer()->getCamera()->position.getValue();
         const SbVec3f at = eye + (p - eye) * ((eye[2] - panelZ) / (eye[2] - p[2]));
@@ -207,6 +216,7 @@
         int panelOn = 0;
         for (int k : got) {
             EXPECT_FALSE(behindPanel(k)) << "wall point " << k << " behind the panel";
+            EXPECT_FALSE(isSheet(k)) << "sheet point " << k << " close behind the panel";
             panelOn += isPanel(k);
         }
         EXPECT_EQ(panelOn, panel) << "the whole panel the gesture reached";
@@ -219,7 +229,7 @@
     clickTool("Brush");
     app.setBrushSize(40);
     setBox(true);
-    app.hideClass(wall, true);  // the panel
+    app.hideClass(wall, true);  // the panel and the sheet
     drawn();
     const std::vector<bool> visible = seen(app.visibleDepth());
     dab();
@@ -232,6 +242,51 @@
     }
     EXPECT_GT(behind, 5) << "the wall behind the hidden panel is seen and labelled";
     EXPECT_EQ(savedIds("hidden.lbl"), withRoof(got));
+}
+
+TEST_F(VisibleOnlyWindow, TheDepthDecidesHowFarBehindThePanelIsLabelled)
+{
+    clickTool("Brush");
+    app.setBrushSize(40);
+    setBox(false);
+    dab();
+    const std::vector<int> allDepth = roofPoints();
+    int wholeSheet = 0;
+    for (int k : allDepth)
+        wholeSheet += isSheet(k);
+    ASSERT_GT(wholeSheet, 5) << "the dab reaches the sheet";
+    undo();
+    ASSERT_TRUE(roofPoints().empty());
+
+    setBox(true);
+    struct Case {
+        double depth;
+        int sheet;  // sheet points labelled
+    };
+    // Deeper and back again: each dab goes by the depth as it stands.
+    const std::vector<Case> cases = {{0.05, 0}, {0.2, wholeSheet}, {0.05, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        app.depthBox()->setValue(c.depth);
+        ASSERT_FLOAT_EQ(app.visibleDepth(), static_cast<float>(c.depth));
+        drawn();
+        const std::vector<bool> visible = seen(app.visibleDepth());
+        dab();
+        std::vector<int> expected;
+        for (int k : allDepth)
+            if (visible[static_cast<std::size_t>(k)])
+                expected.push_back(k);
+        const std::vector<int> got = roofPoints();
+        EXPECT_EQ(got, expected);
+        int sheet = 0;
+        for (int k : got) {
+            EXPECT_FALSE(behindPanel(k)) << "wall point " << k << " is too far behind";
+            sheet += isSheet(k);
+        }
+        EXPECT_EQ(sheet, c.sheet);
+        undo();
+        ASSERT_TRUE(roofPoints().empty());
+    }
 }
 
 TEST_F(VisibleOnlyWindow, TheBoxIsOneSettingForEveryToolAndVTurnsItOnAndOff)
